The tests for failed modify requests check whether a job may be tried again later, but not when. A throttled or busy server (429 or 503) can name a time in Retry-After, and the job offers that time through retryAfter(). A fault there would make callers come back too early or wait far too long. Please cover 429 and 503 as retryable failures, and check the reported time for a wait in seconds, an HTTP-date, a date already past and a wait beyond one day. Also check that no time is reported without the header, or for a 500 that carries one.

The table in failedPut_data has three kinds of failure: a 500 that is not worth a later try, a 423 that is, and a connection closed without an answer, which is too. For each row failedPut compares canRetryLater() with the retry column. So the tests establish whether a caller may come back, but failedPut does not ask at what time, although the job has an answer to that as well.

That answer is retryAfter(), which the modify job inherits from DavJobBase. Its documented contract is precise: it takes the Retry-After of the latest answer that was a 429 or 503, accepts seconds or an HTTP-date, and never gives a time before that answer or more than a day after it. When no such answer came, the result is an invalid QDateTime. Each of these points can break without any effect on canRetryLater(), so the existing comparison would not notice.

The two statuses that matter most here, 429 and 503, are also missing from the failedPut table. The contract of canRetryLater() names throttling and a busy server as failures that may pass, so both belong beside the 423 with retry set to true. I expect Sluice::HttpError for them, as for the 500 and the 423, because the transport has separate codes only for a few statuses such as 403 and 404, and neither new status is among those.

In failedPut I also check that retryAfter() is invalid for every row. This works because the replies there carry no Retry-After, so even the new 429 and 503 rows must not produce a time. It guards against a job that invents a default wait, which a caller could not tell from a time the server really gave. A separate column would add nothing, since the expectation is the same in all five rows.

The header itself gets a test of its own instead of more columns in failedPut. That table is about error codes and message texts, and most of its rows would have to carry empty values for the header. A separate slot can also queue exactly one reply and require that a single PUT went out. A job that obeyed Retry-After by sending the request again by itself would therefore fail the comparison of the request lines.

An HTTP-date needs care, because Qt Test builds all rows of a table before it runs the first one. A date computed in retryAfter_data would already be slightly old when its row runs, and the drift would grow with each earlier row. So the table holds only an offset in seconds and a flag asDate, and the test turns the offset into a header value just before the job starts. A fixed date in the future would be simpler to write, but it would one day lie in the past.

The formatting goes into a small helper, httpDate(), next to the other helpers of the file. It converts to UTC and uses QLocale::c(), because HTTP wants English names for the day and the month whatever locale the tests run under. A plain QDateTime::toString() with the same pattern could depend on the locale in some Qt versions. The helper needs QLocale and QDateTime, so I include both headers explicitly and do not rely on other headers to bring them in.

The test cannot know the exact moment at which the job records the answer, but it can bracket it. It takes the time before the run and again after it, and the expected offset must fall between the two when added to each. The lower bound is one second looser, since an HTTP-date has no milliseconds and the helper cuts them off. For a wait of 120 seconds the result must lie between 119 seconds after the first reading and 120 seconds after the second.

Two inputs show the limits. A 503 with Retry-After 172800 asks for two days, and the expected value is 86400, so the reported time has to be about one day ahead. An HTTP-date one hour in the past has the offset -3600 and the expected value 0, so the reported time has to be the moment of the answer and not an hour earlier. With the present table neither input occurs, since its only statuses are 500, 423 and no answer.

I include the limit of one day both in seconds and as a date, because the two forms are probably read by different code before they meet. The 500 row sends a perfectly readable 120 and expects -1, which stands for no time at all. It pins down that the status decides whether the header counts. Without this row, a job that read the header from any failed answer would pass the rest of the table.

I keep to answers to the PUT. The read-back and the fetch after a conflict are requests as well, and a 503 to one of them could also carry the header. Whether their answers count as the latest one for this purpose still has to be checked in the job, so I do not want a test to settle it by guesswork. An unreadable header value is left out for a simpler reason: the table works with offsets, and a word in place of a number would need another column for one row.

The comment above the 500 row says that the lock and the lost connection are marked for a later try, and with the two new rows this list would be incomplete, so it has to name throttling and the busy server too. Beyond that, the existing rows and checks keep their values, and only the test class gains slots. What the new checks rest on is the documented behaviour of retryAfter() and canRetryLater(), so a failure in them would point to the job and not to a change in what is expected of it.

@@ -11,6 +11,8 @@
 #include "scriptedserver.h"
 #include "sluice.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using namespace Ossel;
@@ -67,6 +69,15 @@
         && request.hasHeader("If-Match") && request.header("If-Match") == etag
         && !request.hasHeader("If-None-Match") && !request.hasHeader("Cookie")
         && request.body == payload;
+}
+
+// A time as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT": English names whatever the
+// locale, and whole seconds.
+QByteArray httpDate(const QDateTime &when)
+{
+    return QLocale::c()
+        .toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
 }
 
 // For the detail "X" and code 204 the text ends in "X (204).". The code is appended even when it
@@ -96,6 +107,8 @@
     void conflict();
     void failedPut_data();
     void failedPut();
+    void retryAfter_data();
+    void retryAfter();
     void failedReadBack();
     void lineBreakInHeaderValue_data();
     void lineBreakInHeaderValue();
@@ -328,9 +341,12 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("jobErrorCode");
     QTest::addColumn<bool>("retry");
-    // A 500 is not marked for a later try, whereas the lock and the lost connection below are.
+    // A 500 is not marked for a later try, whereas the lock, the throttling, the busy server and
+    // the lost connection below are.
     QTest::newRow("500 Internal Server Error") << 500 << int(Sluice::HttpError) << false;
     QTest::newRow("423 Locked") << 423 << int(Sluice::HttpError) << true;
+    QTest::newRow("429 Too Many Requests") << 429 << int(Sluice::HttpError) << true;
+    QTest::newRow("503 Service Unavailable") << 503 << int(Sluice::HttpError) << true;
     // Status 0 tells the handler to close the connection without an answer.
     QTest::newRow("no answer") << 0 << int(Sluice::ConnectionLost) << true;
 }
@@ -358,6 +374,8 @@
     QCOMPARE(outcome.job->latestResponseCode(), status);
     QVERIFY(!outcome.job->hasConflict());
     QCOMPARE(outcome.job->canRetryLater(), retry);
+    // No reply here has a Retry-After, so the job must not make up a time, not even for a 503.
+    QVERIFY(!outcome.job->retryAfter().isValid());
     QCOMPARE(outcome.job->davError().jobErrorCode(), jobErrorCode);
     QCOMPARE(outcome.job->errorText(),
         modifyFailed(
@@ -375,6 +393,55 @@
     QCOMPARE(outcome.job->item().etag(), given.etag());
 }
 
+void TestDavItemModifyJob::retryAfter_data()
+{
+    QTest::addColumn<int>("status");
+    // The wait the server asks for, in seconds; with asDate it is sent as the HTTP-date that many
+    // seconds from the start of the job.
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("asDate");
+    // The wait the job reports, in seconds from the answer; -1 when it reports no time.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("503, seconds") << 503 << 120 << false << 120;
+    QTest::newRow("429, seconds") << 429 << 120 << false << 120;
+    QTest::newRow("503, date") << 503 << 3600 << true << 3600;
+    // A time before the answer is moved up to it, and one too far ahead back to a day after it.
+    QTest::newRow("503, date in the past") << 503 << -3600 << true << 0;
+    QTest::newRow("503, two days in seconds") << 503 << 172800 << false << 86400;
+    QTest::newRow("503, two days as a date") << 503 << 172800 << true << 86400;
+    // The header is readable, but it does not count with this status.
+    QTest::newRow("500, seconds") << 500 << 120 << false << -1;
+}
+
+void TestDavItemModifyJob::retryAfter()
+{
+    QFETCH(int, status);
+    QFETCH(int, sent);
+    QFETCH(bool, asDate);
+    QFETCH(int, expected);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    // The date is made here and not in the table, as all rows are built before the first one runs.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    server.enqueue(ScriptedReply::withStatus(status).withHeader("Retry-After",
+        asDate ? httpDate(before.addSecs(sent)) : QByteArray::number(sent)));
+    Modify outcome = runJob(new DavItemModifyJob(changedItem(server.url(path))));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.job->error(), int(ItemModifyFailed));
+    QCOMPARE(outcome.job->latestResponseCode(), status);
+    // The job reports the time and leaves the waiting to the caller: it sends no second PUT.
+    QCOMPARE(requestLines(server.requests()), QStringList {QStringLiteral("PUT /book/alice.vcf")});
+    const QDateTime when = outcome.job->retryAfter();
+    QCOMPARE(when.isValid(), expected >= 0);
+    if (expected >= 0) {
+        // The answer came between the two readings of the clock. The second of slack is for the
+        // milliseconds that an HTTP-date cannot hold.
+        QVERIFY(when >= before.addSecs(expected - 1));
+        QVERIFY(when <= after.addSecs(expected));
+    }
+}
+
 void TestDavItemModifyJob::failedReadBack()
 {
     ScriptedServer server;
